At fractional device pixel ratios, the outline of a very thin box can come out thinner than a line drawn with the same pen. At a ratio of 1.5, a rectangle one canvas pixel wide covers one or two device pixels depending on its position, while a line or a single pixel there is always two wide. At ratios below 1 such a box can vanish. A box no larger than its pen should come out as thick as that pen's line, wherever it stands. Empty boxes must stay empty, and drawing at ratio 1 must not change.

A one-pixel pen is meant to become `pen_pixels()` device pixels wide, and never thinner than the canvas pixel it stands for. `pixel` keeps that promise by pushing its right and bottom edges out to at least `left + pen_pixels()` and `top + pen_pixels()`. `line` does the same across its direction with `wide`. `outline` applies the minimum to the thickness of each side, but not to the box itself. The outer edge is just the four snapped edges, so the sides can claim more thickness than the outer box has room for.

That matters when the box is about as narrow as its pen, because the whole figure is then outline and the outer box decides how thick it looks. Take a scale of 1.5, no offset, and a rectangle from x 1 to x 2 with a pen of 1. The edges lie at 1.5 and 3, which snap to 2 and 3, so the outer box is one device pixel wide. `pen_pixels()` is 2 at that scale, and a vertical line at x 1 covers 2 to 4. The same rectangle moved to x 2 to 3 snaps to 3 and 5 and is two pixels wide, so the thickness depends on where the figure stands. With a minimum on the outer box, the first rectangle covers 2 to 4 as the line does, and the second stays at 3 to 5.

Below a scale of 1 the effect is worse. At 0.5, edges 1 and 2 lie at 0.5 and 1, and both snap to 1, so the outer box is empty and the rectangle disappears. `pen_pixels()` is never below 1, so with the minimum it covers 1 to 2 and remains visible.

The minimum cannot simply be `wide` in every case. A wide pen grows a box by half its width on each side, so a box of zero width with a pen of 3 has an outer edge two canvas pixels wide, narrower than the pen. Forcing that to three pens' worth would make it fatter than its canvas pixels justify. I therefore take the smaller of `pen_width` and the edge's own width, and multiply that by `pen_pixels()`. With edges 1 and 3 at a scale of 1.5, the present outer box runs from 2 to 5, and the new one runs from 2 to 6, which is two canvas pixels at two device pixels each. An edge box of zero width gets a minimum of zero, so an empty figure remains empty.

The extra pixels go to the right and downwards. Centring them would look more even for a lone box, but `pixel` and `line` both hold the left and top edges and move the other ones. If the outline did otherwise, a thin rectangle would no longer coincide with a line over the same canvas pixels. The price is the one those two already pay: a widened box may overlap its neighbour by a device pixel, but it never leaves a gap.

Since three places now follow one rule, I put it into a small helper in the anonymous namespace, `widened`, which takes the beginning, the snapped end and the least width. In `pixel` and `line` it computes the same maximum as before, so their results do not move. The alternative of calling `pixel` or `line` for thin boxes would lose the rounded corners and the outer and inner pair that `outline` returns, so I leave the structure as it is.

The corner radii are still the canvas radii times `scale`. The widening is meant for figures hardly larger than the pen, where there is little corner to see, and rescaling the radii would add a second rule for little gain. The side thicknesses are computed from the new outer box, and each is at least `wide`, so a box widened to its pen should remain all outline. The identity case returns before any of this.

A test should pin the outer box at a scale of 1.5 for one-pixel-wide rectangles starting at x 1 and x 2, expecting 2 to 4 and 3 to 5, and the same for height. It should also cover the vanishing box at 0.5, an empty box, and a pen of 3 on a box of zero width. A comparison with `line` for the same canvas pixels would guard the agreement itself. The canvas passes its boxes and pen width straight to `outline`, so thin figures there pick up the new thickness without any change.

@@ -10,6 +10,13 @@
 namespace
 {
 using t_px = std::int64_t;
+
+// The end of the device pixels from begin to end, moved on where they are fewer than least:
+// what is too thin for its pen grows rightwards or downwards, whatever figure it belongs to.
+t_px widened(t_px begin, t_px end, t_px least)
+{
+    return std::max(end, begin + least);
+}
 }
 
 t_pixel_grid t_pixel_grid::of_device(double scale_x, double scale_y, double offset_x,
@@ -32,9 +39,8 @@
 
 t_pixel_box t_pixel_grid::pixel(t_px x, t_px y) const
 {
-    const t_px left = this->x(x), top = this->y(y);
-    return {left, top, std::max(this->x(x + 1), left + pen_pixels()),
-            std::max(this->y(y + 1), top + pen_pixels())};
+    const t_px left = this->x(x), top = this->y(y), wide = pen_pixels();
+    return {left, top, widened(left, this->x(x + 1), wide), widened(top, this->y(y + 1), wide)};
 }
 
 void t_pixel_grid::line(t_point from, t_point to, int pen_width, const t_pixel_box& device_area,
@@ -60,9 +66,9 @@
               {
                   t_pixel_box on_device = this->area(run);
                   if (x_major)
-                      on_device.bottom = std::max(on_device.bottom, on_device.top + wide);
+                      on_device.bottom = widened(on_device.top, on_device.bottom, wide);
                   else
-                      on_device.right = std::max(on_device.right, on_device.left + wide);
+                      on_device.right = widened(on_device.left, on_device.right, wide);
                   on_device = on_device.intersected(device_area);
                   if (!on_device.empty())
                       fill(on_device);
@@ -74,8 +80,18 @@
     if (identity())
         return {box.outer_edge(pen_width), box.inner_edge(pen_width)};
     const t_rounded_box edge = box.outer_edge(pen_width);
-    const t_rounded_box outer{x(edge.left),   y(edge.top),           x(edge.right),
-                              y(edge.bottom), edge.radius_x * scale, edge.radius_y * scale};
+    // A box no larger than its pen is all outline, and its snapped edges may lie closer together
+    // than the pen is wide: it is made as thick as a line with that pen. An edge narrower than
+    // the pen counts only the canvas pixels it has, so an empty box stays empty.
+    const t_px least_width = pen_pixels() * std::min<t_px>(pen_width, edge.right - edge.left);
+    const t_px least_height = pen_pixels() * std::min<t_px>(pen_width, edge.bottom - edge.top);
+    const t_px outer_left = x(edge.left), outer_top = y(edge.top);
+    const t_rounded_box outer{outer_left,
+                              outer_top,
+                              widened(outer_left, x(edge.right), least_width),
+                              widened(outer_top, y(edge.bottom), least_height),
+                              edge.radius_x * scale,
+                              edge.radius_y * scale};
     // Each side as thick as the pen in device pixels, or as the canvas pixels it covers.
     const t_px wide = pen_pixels() * pen_width;
     const t_px left = std::max(wide, x(edge.left + pen_width) - outer.left);
